The tests of demo-capture's videos look at too little of what a run leaves behind. Of each decoded picture they read the middle pixel alone, and while the show fades they compare no colour at all, so a video with damaged corners, damaged bars or a wrong fade would pass. Videos should be checked across the picture and against the PNG pictures of the same times. The tests for failed, refused and interrupted videos should also confirm that earlier files keep their bytes, and that the show's own files stay safe through links and other spellings of their paths.

The video tests get their colours from `MiddlePixels`, which decodes the whole video to rgb24 and then keeps one value per picture. For a 160x120 video a picture is 57600 bytes, and the function reads the three bytes at offset 29040, which is column 80 of row 60. The other pixels are decoded and thrown away. That is the cause of the first weakness: the data is there, but the helper's result cannot answer any question about another place in the picture.

The second weakness is in time. The loop in `PicturesAndMusicInStep` asks `FadeShowColor` for the expected colour and checks a picture only when it gets one. Where it returns nothing, the picture is counted but its colour is never compared. Those are the fading pictures, the very ones in which a stuck or wrongly timed effect would show.

I replace `MiddlePixels` with a small class, `Pictures`, that keeps the decoded bytes and offers `Count` and `Pixel`. One decoding then serves as many points as a test wants. Adding x and y parameters to the old function would be smaller, but each point would run ffmpeg again. The class also checks that the decoded size is a whole number of pictures; the old loop ignored an incomplete picture at the end.

For the expected colours I do not want to write the fade's formula into the test. The pictures that `--at` writes are a better reference, because they come from the same show and size without going through ffmpeg. The new test captures a video up to 2000 ms, then one PNG at each of 0, 480, 520, 1000, 1480 and 1960 ms, and compares each PNG with the video picture whose index is the time divided by 40. At 25 pictures per second those times fall exactly on pictures 0, 12, 13, 25, 37 and 49.

The points need some care. The viewport covers rows 15 to 104, and a video format that shares colour between neighbouring rows can mix the bars into the picture at that boundary. So I take rows 24, 60 and 95 inside the viewport and rows 4 and 116 in the bars, with columns near both sides. The comparison goes through `Near`, which already allows for what the colour format loses.

Two faults show the difference. Suppose the upper right part of every picture were black while the middle stayed right. The present lines read only offset 29040 of each picture and pass. Under the new lines `ExpectOneColor` also reads the point (155, 24), at offset 11985, gets 0x000000 where the middle of the first picture is red, and `Near` fails because the red channel differs by far more than its tolerance.

Now suppose the video kept showing full blue at 1000 ms. If `FadeShowColor` has no answer for that time, the present loop skips picture 25. The new test compares picture 25 with the PNG of 1000 ms. If the fade is linear, as it probably is, a third of it has passed by then and the PNG's blue is around 170 instead of 255, so the comparison fails.

A comparison of two outputs could pass for a poor reason: if both were stuck in the same way, they would agree. For that reason the test also requires the PNG's blue to be lower at each of 1000, 1480 and 1960 ms than at the time before. That relies only on the second effect fading towards black and says nothing about its exact curve.

In the existing loop I keep the check of the middle against `FadeShowColor` as it is and compare the other viewport points with the middle of the same picture. Comparing the corners with the fixed colour would be stricter than intended, because a picture shortly after 500 ms has already lost some blue and uses up part of the tolerance. Comparing with the middle also works for the pictures of the fade, where no fixed colour exists. The video half of the back-buffer test gets the same check.

Several tests need demo-capture's picture at one time, so `CapturePicture` sits next to `CaptureVideo` and takes a leading command in the same way. The sound-device test passes its `env` settings through that parameter. It now also checks that the picture was really written, so that a missing sound file means something was captured without sound and not that nothing was done. I do not call `RunCapture` inside the test process for the reference pictures, since the comment on `CaptureVideo` says that the player's archive and display serve one show per process.

The failure test promises that an earlier file stays unchanged, but it reads back only `earlier.nosuchformat`. `earlier.mp4` stands in the way of one of its cases and is checked by name alone. Both files now have to hold their three bytes after every case, and `folder` has to be empty, so that a temporary file left inside it would be noticed too.

The protection of the show's files is tested only with the exact paths of the archive and the music. The input check is documented as going by device and inode so that the spelling of a path does not matter, and that is the part worth pinning down. I add a path with `/./` in it and links with an .mp4 name from another folder to both inputs. For the two direct paths the full message stays required; for the others I require only the reason, because the message might name either the link or its target. The links must still be links afterwards.

The interrupt test covers only a video that does not exist yet. An interrupted second run over a good video matters more to a user, because there is something to lose. The same interrupt now runs twice, once with an empty output folder and once with an earlier `show.mp4`, and in the second run that file must be the only one left and hold its old bytes. The price is one more run of up to two seconds.

These expectations rest on what the program already states about itself, so I expect no change in demo-capture. The point that still has to be checked on a machine with ffmpeg is how far compression moves the colours of the fading pictures. The existing checks use the same tolerance across the jump from red to blue, which is harder on an encoder than a slow fade, so the tolerance is probably ample.

@@ -159,22 +159,32 @@
   return loudest;
 }
 
-// The colour 0xRRGGBB of the middle pixel of every picture of the video.
-std::vector<std::uint32_t> MiddlePixels(const std::string& file, int width, int height) {
-  const ProcessResult decoded = RunProcess(
-      {"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-  EXPECT_EQ(decoded.exitStatus, 0) << decoded.errors;
-  const std::size_t picture = std::size_t(width) * height * 3;
-  const std::size_t middle = (std::size_t(height / 2) * width + width / 2) * 3;
-  std::vector<std::uint32_t> colors;
-  for (std::size_t at = 0; at + picture <= decoded.output.size(); at += picture) {
+// The pictures of a video, decoded.
+class Pictures {
+ public:
+  Pictures(const std::string& file, int width, int height)
+      : width_(width),
+        pictureSize_(std::size_t(width) * height * 3),
+        decoded_(RunProcess({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt",
+                             "rgb24", "pipe:1"})) {
+    EXPECT_EQ(decoded_.exitStatus, 0) << decoded_.errors;
+    EXPECT_EQ(decoded_.output.size() % pictureSize_, 0u);
+  }
+  std::size_t Count() const { return decoded_.output.size() / pictureSize_; }
+  // The colour 0xRRGGBB of a pixel of one of them, top row first.
+  std::uint32_t Pixel(std::size_t picture, int x, int y) const {
+    const std::size_t at = picture * pictureSize_ + (std::size_t(y) * width_ + x) * 3;
     const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(decoded.output[at + middle + i]));
+      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(decoded_.output[at + i]));
     };
-    colors.push_back(byte(0) << 16 | byte(1) << 8 | byte(2));
-  }
-  return colors;
-}
+    return byte(0) << 16 | byte(1) << 8 | byte(2);
+  }
+
+ private:
+  int width_;
+  std::size_t pictureSize_;  // in bytes
+  ProcessResult decoded_;
+};
 
 // Whether two colours differ by at most what the video's colour format loses.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -182,6 +192,27 @@
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return false;
   }
   return true;
+}
+
+// Points of a 160x120 picture, clear of the rows where its 16:9 viewport (rows 15 to 104) meets
+// the bars: the video's colour format may mix neighbouring rows there.
+struct PicturePoint {
+  int x, y;
+  bool inBars;
+};
+constexpr PicturePoint kPoints[] = {
+    {80, 60, false}, {4, 24, false}, {155, 24, false}, {4, 95, false},  {155, 95, false},
+    {4, 4, true},    {155, 4, true}, {4, 116, true},   {155, 116, true}};
+
+// Checks that a picture of a video has the colour of its middle all over the viewport.
+void ExpectOneColor(const Pictures& pictures, std::size_t picture) {
+  const std::uint32_t middle = pictures.Pixel(picture, 80, 60);
+  for (const PicturePoint& point : kPoints) {
+    if (point.inBars) continue;
+    const std::uint32_t color = pictures.Pixel(picture, point.x, point.y);
+    EXPECT_TRUE(Near(color, middle)) << "picture " << picture << " at " << point.x << ","
+                                     << point.y << ": " << std::hex << color << ", not " << middle;
+  }
 }
 
 // Writes "tone.wav": a tone for its first 200 ms, silence up to 500 ms, a tone from there to 2 s.
@@ -219,6 +250,20 @@
                                  "--fps", "25", "--video", video});
   command.insert(command.end(), more.begin(), more.end());
   return RunProcess(command);
+}
+
+// Runs demo-capture itself for the picture at one time, written into a folder.
+ProcessResult CapturePicture(const std::string& show, std::int32_t time, const std::string& out,
+                             std::vector<std::string> command = {}) {
+  command.insert(command.end(), {BuiltProgram("demo-capture"), "--dir", show, "--size", "160x120",
+                                 "--at", std::to_string(time), "--out", out});
+  return RunProcess(command);
+}
+
+// The file of the picture at a time: its milliseconds in seven digits.
+std::string PictureFile(const std::string& folder, std::int32_t time) {
+  const std::string digits = std::to_string(time);
+  return folder + "/frame_" + std::string(7 - digits.size(), '0') + digits + ".png";
 }
 
 TEST(CaptureVideo, PicturesAndMusicInStep) {
@@ -266,13 +311,15 @@
     EXPECT_EQ(streams["video"]["nb_read_frames"], std::to_string(test.pictures));
     const double seconds = std::stod(streams["video"]["duration"]);
     EXPECT_NEAR(seconds, test.pictures / 25.0, 0.001);
-    const std::vector<std::uint32_t> colors = MiddlePixels(video, 160, 120);
-    ASSERT_EQ(colors.size(), std::size_t(test.pictures));
+    const Pictures pictures(video, 160, 120);
+    ASSERT_EQ(pictures.Count(), std::size_t(test.pictures));
     for (int i = 0; i < test.pictures; ++i) {
       const auto expected = FadeShowColor(test.first + i * 40);
+      const std::uint32_t middle = pictures.Pixel(i, 80, 60);
       if (expected) {
-        EXPECT_TRUE(Near(colors[i], *expected)) << "picture " << i << ": " << std::hex << colors[i];
+        EXPECT_TRUE(Near(middle, *expected)) << "picture " << i << ": " << std::hex << middle;
       }
+      ExpectOneColor(pictures, i);
     }
 
     if (!test.musicFile) {
@@ -291,6 +338,40 @@
     EXPECT_NEAR(static_cast<double>(loud - sound.begin()) / 44.1, test.firstSound, 10);
     for (const int time : test.heard) EXPECT_GT(Loudness(sound, time), 1000) << time;
     for (const int time : test.silence) EXPECT_LT(Loudness(sound, time), 100) << time;
+  }
+}
+
+// A video shows what the pictures of the same show at the same times show, in the viewport and
+// in the bars, before the fade and all through it.
+TEST(CaptureVideo, VideosShowWhatPicturesShow) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const TempDir show;
+  WriteShow(show, kFadeShow);
+  const TempDir out;
+  const std::string video = out.path() + "/show.mp4";
+  const ProcessResult run = CaptureVideo(show.path(), video, {"--to", "2000"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const Pictures pictures(video, 160, 120);
+  ASSERT_EQ(pictures.Count(), 51u);
+
+  std::uint32_t blueBefore = 0x100;
+  for (const std::int32_t time : {0, 480, 520, 1000, 1480, 1960}) {
+    SCOPED_TRACE("at " + std::to_string(time) + " ms");
+    const ProcessResult one = CapturePicture(show.path(), time, out.path());
+    ASSERT_EQ(one.exitStatus, 0) << one.errors;
+    const std::string file = PictureFile(out.path(), time);
+    for (const PicturePoint& point : kPoints) {
+      const std::uint32_t expected = PngPixel(file, point.x, point.y);
+      const std::uint32_t color = pictures.Pixel(time / 40, point.x, point.y);
+      EXPECT_TRUE(Near(color, expected)) << point.x << "," << point.y << ": " << std::hex << color
+                                         << ", not " << expected;
+    }
+    // The fade is under way in the pictures themselves, so that they are worth comparing with.
+    if (time > 500) {
+      const std::uint32_t blue = PngPixel(file, 80, 60) & 0xFF;
+      EXPECT_LT(blue, blueBefore);
+      blueBefore = blue;
+    }
   }
 }
 
@@ -310,13 +391,16 @@
     const std::string file = out.path() + (video ? "/show.mp4" : "/frame_0000080.png");
     const ProcessResult run =
         video ? CaptureVideo(show.path(), file, {"--to", "200"})
-              : RunProcess({BuiltProgram("demo-capture"), "--dir", show.path(), "--size", "160x120",
-                            "--at", "80", "--out", out.path()});
+              : CapturePicture(show.path(), 80, out.path());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     if (video) {
-      const std::vector<std::uint32_t> colors = MiddlePixels(file, 160, 120);
-      ASSERT_EQ(colors.size(), 6u);
-      for (const std::uint32_t color : colors) EXPECT_TRUE(Near(color, 0xFF0000)) << color;
+      const Pictures pictures(file, 160, 120);
+      ASSERT_EQ(pictures.Count(), 6u);
+      for (std::size_t i = 0; i < pictures.Count(); ++i) {
+        const std::uint32_t middle = pictures.Pixel(i, 80, 60);
+        EXPECT_TRUE(Near(middle, 0xFF0000)) << "picture " << i << ": " << std::hex << middle;
+        ExpectOneColor(pictures, i);
+      }
     } else {
       EXPECT_TRUE(Near(PngPixel(file, 80, 60), 0xFF0000)) << std::hex << PngPixel(file, 80, 60);
       EXPECT_TRUE(Near(PngPixel(file, 159, 104), 0xFF0000));
@@ -330,10 +414,12 @@
   WriteShow(show, kFadeShow);
   const TempDir out;
   const std::string sound = out.path() + "/sound.raw";
-  const ProcessResult run = RunProcess(
-      {"env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound, BuiltProgram("demo-capture"),
-       "--dir", show.path(), "--size", "160x120", "--at", "100", "--out", out.path() + "/frames"});
+  const std::string frames = out.path() + "/frames";
+  const ProcessResult run =
+      CapturePicture(show.path(), 100, frames,
+                     {"env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(Names(frames), (std::vector<std::string>{"frame_0000100.png"}));
   EXPECT_FALSE(std::filesystem::exists(sound));
 }
 
@@ -344,8 +430,7 @@
   const TempDir out;
   const std::string target = out.Write("kept.png", {1, 2, 3});
   std::filesystem::create_symlink(target, out.path() + "/frame_0000100.png");
-  const ProcessResult run = RunProcess({BuiltProgram("demo-capture"), "--dir", show.path(),
-                                        "--size", "160x120", "--at", "100", "--out", out.path()});
+  const ProcessResult run = CapturePicture(show.path(), 100, out.path());
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_TRUE(std::filesystem::is_symlink(out.path() + "/frame_0000100.png"));
   EXPECT_TRUE(Near(PngPixel(target, 80, 60), 0xFF0000));
@@ -413,8 +498,11 @@
     EXPECT_NE(run.errors.find(test.expected), std::string::npos) << run.errors;
     EXPECT_EQ(Names(out.path()),
               (std::vector<std::string>{"earlier.mp4", "earlier.nosuchformat", "folder"}));
-    EXPECT_EQ(ReadWholeFile(out.path() + "/earlier.nosuchformat"),
-              (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const char* earlier : {"/earlier.mp4", "/earlier.nosuchformat"}) {
+      EXPECT_EQ(ReadWholeFile(out.path() + earlier), (std::vector<std::uint8_t>{1, 2, 3}))
+          << earlier;
+    }
+    EXPECT_EQ(Names(out.path() + "/folder"), std::vector<std::string>{});
   }
 }
 
@@ -423,16 +511,36 @@
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const TempDir show;
   WriteShow(show, std::string(kFadeShow) + std::string(kMusic));
+  const std::string archive = show.path() + "/demo.dat";
   const std::string music = show.Write("tone.wav", {1, 2, 3});
-  for (const std::string& file : {show.path() + "/demo.dat", music}) {
-    SCOPED_TRACE(file);
-    const std::vector<std::uint8_t> before = ReadWholeFile(file);
-    const ProcessResult run = CaptureVideo(show.path(), file, {"--to", "200"});
+  const TempDir links;
+  const std::string archiveLink = links.path() + "/archive.mp4";
+  const std::string musicLink = links.path() + "/music.mp4";
+  std::filesystem::create_symlink(archive, archiveLink);
+  std::filesystem::create_symlink(music, musicLink);
+  const std::string reason = "it is one of the inputs";
+  struct Case {
+    std::string video;  // as the command line spells it
+    std::string input;  // the file it names
+    std::string expected;
+  };
+  const Case cases[] = {
+      {archive, archive, "cannot write " + archive + ": " + reason},
+      {music, music, "cannot write " + music + ": " + reason},
+      {show.path() + "/./tone.wav", music, reason},
+      {archiveLink, archive, reason},
+      {musicLink, music, reason},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.video);
+    const std::vector<std::uint8_t> before = ReadWholeFile(test.input);
+    const ProcessResult run = CaptureVideo(show.path(), test.video, {"--to", "200"});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errors.find("cannot write " + file + ": it is one of the inputs"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_NE(run.errors.find(test.expected), std::string::npos) << run.errors;
+    EXPECT_EQ(ReadWholeFile(test.input), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(archiveLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(musicLink));
+    EXPECT_EQ(Names(links.path()), (std::vector<std::string>{"archive.mp4", "music.mp4"}));
     EXPECT_EQ(Names(show.path()), (std::vector<std::string>{"demo.dat", "tone.wav"}));
   }
 }
@@ -443,15 +551,25 @@
   if (!HaveProgram("ffmpeg") || !HaveProgram("timeout")) GTEST_SKIP() << "ffmpeg is not installed";
   const TempDir show;
   WriteShow(show, "0 effect \"Fade\" 0 0 0 0xFF0000 1 1000000\n");
-  const TempDir out;
-  const std::string video = out.path() + "/show.mp4";
-  const ProcessResult run = CaptureVideo(show.path(), video, {"--to", "1000000"},
-                                         {"timeout", "--preserve-status", "-s", "INT", "2"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.errors.find("demo-capture: interrupted; " + video + " was not written"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_EQ(Names(out.path()), std::vector<std::string>{});
+  // An earlier video of that name stays as it was.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier video" : "a new video");
+    const TempDir out;
+    const std::string video = out.path() + "/show.mp4";
+    if (earlier) out.Write("show.mp4", {1, 2, 3});
+    const ProcessResult run = CaptureVideo(show.path(), video, {"--to", "1000000"},
+                                           {"timeout", "--preserve-status", "-s", "INT", "2"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.errors.find("demo-capture: interrupted; " + video + " was not written"),
+              std::string::npos)
+        << run.errors;
+    if (earlier) {
+      EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"show.mp4"}));
+      EXPECT_EQ(ReadWholeFile(video), (std::vector<std::uint8_t>{1, 2, 3}));
+    } else {
+      EXPECT_EQ(Names(out.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 }  // namespace
